The collector archive test stores a single meter behind the collector and asks for hourly data and events together. A wrong list position, a mix-up between two stored meters, or a section choice that gets lost on the way through the collector would all go unnoticed.

Cover a collector with two stored meters. Each is read in its own test, into the file named after it, while the other meter gets no file. Also cover a read of hourly data without events and one of events without hourly data. The existing checks stay as strict as they are.

The present fixture builds one DravelMeter with number StoredMeter and one DravelArchive with seed 5. It passes the list {StoredMeter} to setUnits and hands the same meter to storeMeter. Everything the test compares afterwards belongs to that one meter, so the collector never has to tell two units apart.

This leaves the position argument of CollectorUnitAddress nearly untested. With 12345 as the only unit, the list request brings a count of 1 and position 1 brings 12345. A program that answered every position with the first unit would give the same replies. With 12345 and 23456 stored, the count has to be 2, position 1 has to bring 12345 and position 2 has to bring 23456, so that fault becomes visible.

The archive read has the same weakness. If the program read whichever meter it found first behind the collector, the dump would still match when there is only one meter. Two meters with different contents make the number in the WM_ARCHIVE_READ request count, because the file named after 23456 must then hold the records of 23456. I also want to see that the file of the other meter does not appear.

The third gap is the choice of sections. ExpectedDumpOptions has the switches hourly and events, both true by default, and the present comparison calls expectedDravelDump with the defaults. A program that always read both sections on the collector path would pass. A request without events and a request without hourly data, each compared with an expected dump built for the same choice, close that gap.

The obstacle to adding these cases is SetUp, which spells out version, Flash date, clock and five rings for the members meter and archive. A second meter would need the whole block again. I therefore move that block into a fixture function that takes a number and a seed and returns a small struct with the number, the meter and the archive. SetUp calls it once, and a test that needs another meter calls it again.

The comment in SetUp warns that the unit list and the stored archive are given separately and must name the same meter. With two meters that is easier to get wrong, so the same function does both. It appends the number to a list kept in the fixture, passes the whole list to setUnits, and then calls the collector's storeMeter. I keep the list in the fixture because setUnits takes all the addresses at once, and because its size is the count that the list request must bring.

The first meter keeps seed 5 and its ring sizes, so the existing case sees the same collector as before. Its test stays written out step by step, since its comments explain the workstation's order and the literal 12345.dvz pins the file name. Only the expressions that used the old members now go through first. The speedRequests and ignoredRequests checks stay in that test with their bounds of 1.

The new cases share one helper that reads the list, asks for the address at a position, requests the archive and compares the dump. It repeats the existing checks, including the comparison of the whole replies list after the list request, so a doubled count reply still fails. I could rewrite the first test on top of this helper, but then no test would show the sequence plainly, and the gain would be a few lines.

The second meter uses seed 8, so its records should differ from those of seed 5. I also give it an hourly ring of 25 records with highest index 9. That ring has 10 slots and has wrapped, and by the rule in the simulator's header it names 9 records, sequences 16 to 24. The first meter's hourly ring holds 6 records, sequences 0 to 5, and has not wrapped. The two archives therefore differ in shape as well, and a mix-up cannot produce a matching dump by accident.

Two tests use the pair. One reads the second meter at position 2, and the other reads the first meter at position 1 while the second is stored beside it. Reading only the second would miss a program that always takes the last unit. Each test checks that the file of the meter that was not asked for does not exist. The temporary directory belongs to the single test, so no file can be left over from another case.

I do not read both archives within one test. That would depend on what the engine does with the collector's link after a finished read, and whether the list must be read again first still has to be checked. One read per test gives the same evidence about positions, numbers and file names without resting on that.

For the sections, the request is built from ArchiveRequestBits::Collector, the section bits passed in and protocol::FamilyDravel, the same parts the existing request combines. With ArchiveRequestBits::Hourly alone, the expected dump is built with events set to false. With ArchiveRequestBits::Events alone, it is built with hourly set to false. I leave out a request that names neither section, because I would first have to check whether the program treats it as an ordinary read.

The meter is added after SetUp has started the line and the engine, which needs a moment's thought. The collector's list matters only once the test sends CollectorReadList, and each test stores its meter before that. The fixture's comment says so, because a meter stored later would not be in the list the engine has already read.

A few details affect how failures show. The helper uses ASSERT_EQ for the list and address replies, so it does not go on to an archive read after a bad reply. It is the last or nearly the last call in each test, so a plain call is enough, and the file check after it stays meaningful on its own. The dump comparison stays inside EXPECT_TRUE, as in the existing test, so a mismatch does not print two binary dumps into the log.

@@ -1,6 +1,7 @@
 // A meter's archive read through the data collector: the collector's list is read,
 // then the workstation asks for a collector read of one stored meter, which the
 // exchange program reads over the collector's line at 57600 into Arhiv/Sklavor/.
+// Further cases store a second meter beside it and vary the sections asked for.
 #include "exchange/dravel/dravelfamily.h"
 #include "exchange/engine/exchangeengine.h"
 #include "exchange/service/servicecommandsplugin.h"
@@ -28,10 +29,19 @@
 
 constexpr quint32 CollectorNumber = 700123;
 constexpr quint32 StoredMeter = 12345;
+constexpr quint32 SecondMeter = 23456;
+
+// A meter behind the collector: the device that answers for it and the archive it holds.
+struct StoredUnit {
+    quint32 number = 0;
+    std::shared_ptr<sim::DravelMeter> meter;
+    std::shared_ptr<sim::DravelArchive> archive;
+};
 
 // Runs a whole engine against two pseudo-terminals: COM1 has no device on it, and COM2 carries the
-// collector at 57600 with one stored meter behind it. Messages sent to the engine produce replies
-// that the poster collects for the test to compare.
+// collector at 57600 with one stored meter behind it. A test may store more meters before it reads
+// the collector's list. Messages sent to the engine produce replies that the poster collects for the
+// test to compare.
 class CollectorArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,23 +53,8 @@
         setClock(&clock);
         setPrompter(&prompts);
 
-        meter = std::make_shared<sim::DravelMeter>(StoredMeter);
-        archive = std::make_shared<sim::DravelArchive>(5);
-        meter->setArchive(archive);
-        meter->setVersion("06.54");
-        meter->setFlashDate(25, 5, 16);
-        archive->setClock(QDateTime(QDate(2024, 3, 15), QTime(12, 30, 7)));
-        archive->setRing(HourlySection, 6, 9);
-        archive->setRing(DailySection, 12, 9);   // wrapped
-        archive->setRing(MonthlySection, 2, 9);
-        archive->setRing(YearlySection, 1, 9);
-        archive->setRing(EventSection, 5, 15);
         collector = std::make_shared<sim::Us2Collector>(CollectorNumber);
-        // The unit list and the stored archive are given separately: the first is what the list
-        // request returns, the second what the archive read reaches. Both must name the same
-        // meter.
-        collector->setUnits({StoredMeter});
-        collector->storeMeter(StoredMeter, {QStringLiteral("ARHIV.DAT")}, meter);
+        first = storeMeter(StoredMeter, 5);
 
         // With no devices added this line opens normally but never answers, so the collector
         // search has to get past it to COM2.
@@ -99,6 +94,29 @@
         engine->start();
         testsupport::parkPollTimer(*engine);
     }
+    // Puts one more meter behind the collector, at the end of its list. The seed gives the
+    // archive records of its own.
+    StoredUnit storeMeter(quint32 number, quint32 seed)
+    {
+        StoredUnit unit{number, std::make_shared<sim::DravelMeter>(number),
+                        std::make_shared<sim::DravelArchive>(seed)};
+        unit.meter->setArchive(unit.archive);
+        unit.meter->setVersion("06.54");
+        unit.meter->setFlashDate(25, 5, 16);
+        unit.archive->setClock(QDateTime(QDate(2024, 3, 15), QTime(12, 30, 7)));
+        unit.archive->setRing(HourlySection, 6, 9);
+        unit.archive->setRing(DailySection, 12, 9);   // wrapped
+        unit.archive->setRing(MonthlySection, 2, 9);
+        unit.archive->setRing(YearlySection, 1, 9);
+        unit.archive->setRing(EventSection, 5, 15);
+        // The unit list and the stored archive are given separately: the first is what the list
+        // request returns, the second what the archive read reaches. Both must name the same
+        // meters.
+        units.append(number);
+        collector->setUnits(units);
+        collector->storeMeter(number, {QStringLiteral("ARHIV.DAT")}, unit.meter);
+        return unit;
+    }
     void TearDown() override
     {
         // Taken down in reverse order of building: the plug-in's destructor still calls the
@@ -115,12 +133,34 @@
 
     void send(quint32 msg, qint64 w, qint64 l) { testsupport::sendMessage(*engine, msg, w, l); }
 
+    QString dumpPath(quint32 number) const
+    {
+        return dir.filePath(QStringLiteral("Arhiv/Sklavor/%1.dvz").arg(number));
+    }
+
+    // The workstation's steps for the unit at `position` of the list (counted from 1): the list,
+    // the address, then the archive with the given section bits, compared with the dump expected.
+    void expectReading(qint64 position, const StoredUnit &unit, qint64 sections,
+                       const sim::ExpectedDumpOptions &expected = {})
+    {
+        send(WM_COLLECTOR, CollectorReadList, 0);
+        ASSERT_EQ(replies, (QList<QList<qint64>>{{WM_COLLECTOR, ReplyUnitCount, qint64(units.size())}}));
+        send(WM_COLLECTOR, CollectorUnitAddress, position);
+        ASSERT_EQ(replies.last(), (QList<qint64>{WM_COLLECTOR, ReplyUnitAddress, unit.number}));
+        send(WM_ARCHIVE_READ, ArchiveRequestBits::Collector | sections | protocol::FamilyDravel,
+             unit.number);
+        EXPECT_EQ(replies.last(), (QList<qint64>{WM_ARCHIVE_READ, 0, SectionFinal}));
+        QFile dump(dumpPath(unit.number));
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.fileName().toStdString();
+        EXPECT_TRUE(dump.readAll() == sim::expectedDravelDump(*unit.meter, *unit.archive, expected));
+    }
+
     QTemporaryDir dir;
     QString dbPath;
     ManualClock clock;
     ScriptedPrompter prompts;
-    std::shared_ptr<sim::DravelMeter> meter;
-    std::shared_ptr<sim::DravelArchive> archive;
+    StoredUnit first;        // the meter SetUp stores, at position 1
+    QList<uint32_t> units;   // the collector's list, in the order the meters were stored
     std::shared_ptr<sim::Us2Collector> collector;
     std::unique_ptr<sim::PtyFront> silent, line;
     std::unique_ptr<ExchangeEngine> engine;
@@ -157,9 +197,45 @@
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.fileName().toStdString();
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary dumps into the test
     // log.
-    EXPECT_TRUE(dump.readAll() == sim::expectedDravelDump(*meter, *archive));
+    EXPECT_TRUE(dump.readAll() == sim::expectedDravelDump(*first.meter, *first.archive));
     // The reading asked for the archive speed (index 3, 57600); the collector's line
     // hears nothing at 9600.
-    EXPECT_GE(archive->speedRequests(), 1);
+    EXPECT_GE(first.archive->speedRequests(), 1);
     EXPECT_GE(line->ignoredRequests(), 1);
 }
+
+// Position 2 must bring the second address, and the number in the request decides whose archive is
+// read and how the file is named.
+TEST_F(CollectorArchive, TheSecondStoredMeterIsReadIntoItsOwnFile)
+{
+    const StoredUnit second = storeMeter(SecondMeter, 8);
+    // Wrapped, unlike the first meter's hourly ring, so the archives differ in shape as well.
+    second.archive->setRing(HourlySection, 25, 9);
+
+    expectReading(2, second, ArchiveRequestBits::Hourly | ArchiveRequestBits::Events);
+    EXPECT_FALSE(QFile::exists(dumpPath(first.number)));
+}
+
+// The other way round: a meter stored after the first one does not get in its way.
+TEST_F(CollectorArchive, TheFirstStoredMeterIsReadWithAnotherBesideIt)
+{
+    const StoredUnit second = storeMeter(SecondMeter, 8);
+
+    expectReading(1, first, ArchiveRequestBits::Hourly | ArchiveRequestBits::Events);
+    EXPECT_FALSE(QFile::exists(dumpPath(second.number)));
+}
+
+// The sections named in the request hold for a read through the collector too.
+TEST_F(CollectorArchive, HourlyDataAreReadWithoutEvents)
+{
+    sim::ExpectedDumpOptions expected;
+    expected.events = false;
+    expectReading(1, first, ArchiveRequestBits::Hourly, expected);
+}
+
+TEST_F(CollectorArchive, EventsAreReadWithoutHourlyData)
+{
+    sim::ExpectedDumpOptions expected;
+    expected.hourly = false;
+    expectReading(1, first, ArchiveRequestBits::Events, expected);
+}
